The meeting header's language rules are spelled out more than once. The swap that keeps the two sides of a pair from holding the same language is written separately for each side. The choice between the configured pair and a stored meeting's pair is tangled with the lookup. The limit of two record-only targets is a bare number in several spots. Please restructure these rules so that each is stated once, because a later correction could easily reach one copy and miss the other. Every result must stay exactly as it is today.

The language rules here are small, but several of them exist in more than one copy. The clearest case is pick_pair. It compares the glyph of the picked code with the glyph of the opposite language, and it does so in one branch for PairSide::Mine and again in a second block for the other side. The two blocks say the same thing with mine and theirs exchanged, and only the first one has the comment that explains the swap.

That duplication is awkward because the members of LangPair are both plain strings. If someone corrects the Mine branch and then mirrors the correction by hand, a mistake in the order of the two initialisers still compiles. The result would be a pair with the user's language on the wrong side. Nothing is wrong with the present results, so this is a restructuring, and the aim is that such a mistake has fewer places to occur.

The side is the only thing that differs between the two halves, so I want to test it in one helper. from_side returns the pair unchanged for PairSide::Mine and with its two members exchanged for PairSide::Theirs. After that call the side being picked is always in mine and the opposite side is always in theirs, so the swap rule can be written once. Exchanging two members twice restores the original order, so the same helper also converts the answer back.

Take a shown pair with mine "zh" and theirs "en", and a pick of "zh" for the other side. Today the second block finds that the glyph equals that of shown.mine and returns mine "en", theirs "zh". With the helper, the turned pair has mine "en" and theirs "zh", the glyph of the code matches turned.theirs, and the intermediate pair is "zh", "en". Turning it back gives mine "en", theirs "zh", which is the same answer.

The case without a swap needs the same check. With the same shown pair, picking "ja-JP" for the other side gives mine "zh", theirs "ja-JP" today, assuming the glyphs of the three languages differ. In the new form the turned pair is again "en", "zh", there is no match, and the intermediate pair is "ja-JP", "zh". Turning it back gives "zh", "ja-JP". The picked code is stored as it was passed in, and only the comparison uses glyphs, as before.

I considered letting pick_pair call itself with PairSide::Mine and exchanged arguments. That also removes the second block, but the reader then has to follow a recursion that is only ever one level deep. It would also leave pick_row with its own test of the side. With from_side, pick_row takes the current glyph from the mine member of the turned pair, so both functions agree by construction on which language belongs to a side. The price is a copy of two short strings, which is negligible beside the vector of buttons that pick_row builds.

detail_lang_codes has a different kind of tangle. It builds the configured pair first, returns it for the live meeting, searches the stored sessions, checks both codes, and then returns the configured pair from a second place. The actual priority is simple: a meeting that is not live may use its stored pair, and everything else uses the configuration. I separate the two sources into configured_pair and stored_pair, so that the main function contains only that priority.

stored_pair returns an std::optional, because there are two reasons for having no usable pair: the id is unknown, or one of the codes is empty. Both have the same consequence today, and both become std::nullopt. For example, a record with lang_peer_code "ja-JP" and an empty lang_self_code, together with a configured peer target "zh-CN" and self target "en-US", gives mine "zh-CN", theirs "en-US" before and after. The half-filled record contributes nothing. The end check must stay first in the condition, since the other two operands dereference the iterator.

The peer and self names deserve care, because the peer target is the user's own language and therefore goes into mine. That explanation now belongs beside configured_pair, and the remark that the stored codes use the same naming belongs beside stored_pair. The live check stays ahead of the stored lookup, so a live meeting that already has a stored record still shows the configured languages. The configured pair is also built only when it is returned, which is a small side benefit and not the reason for the change.

In next_record_langs the limit appears as a 2 in the test before the front is dropped, in the final size test and in the resize. I give it one name, kMaxRecordLangs. The first test currently looks at current.size() >= 2 after the code has been appended to next. At that point next is exactly one longer than current, so next.size() > kMaxRecordLangs is the same condition, and it reads directly as being over the limit.

An overlong input list is the edge case to protect there. With "en-US", "ja-JP", "zh-TW" and a click on "ko-KR", the append gives four codes, dropping the front leaves three, and the resize leaves "ja-JP", "zh-TW". The clicked code is lost in that case, which looks odd, but the existing test expects precisely this list. Looping until the list fits would keep "ko-KR" and change the result, so I keep a single erase followed by the resize.

The helpers go into an unnamed namespace, so no declaration used by the header controller or the popovers changes. Tests should pin down both sides of pick_pair, each with a swap and with an ordinary pick, since the turn back is where an error would show. For detail_lang_codes the useful cases are a live meeting with a stored pair, a complete stored pair, a record with either code empty, and an unknown id. For the record-only targets, lists of one, two and three codes cover the limit.

@@ -3,7 +3,8 @@
  * pair, the picks, the engine label and the title size. A click never alters its argument;
  * pick_pair and next_record_langs hand back a new value. The pair from detail_lang_codes has the
  * form that pick_row and pick_pair take as the shown pair, and both compare languages by glyph, so
- * the marked button and the swap rule agree.
+ * the marked button and the swap rule agree. The pair rules are written once, for the user's own
+ * side; from_side turns the pair around for the other side.
  */
 #include "app/core/windows/main/detail/header_rules.h"
 
@@ -11,8 +12,37 @@
 #include "app/core/i18n/lang_glyph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvet::windows::main::detail {
+
+namespace {
+
+// The most languages a record-only meeting is translated into.
+constexpr std::size_t kMaxRecordLangs = 2;
+
+// The pair with the language of `side` in `mine`. Turning a turned pair gives the first pair again.
+LangPair from_side(PairSide side, const LangPair& pair) {
+    return side == PairSide::Mine ? pair : LangPair{pair.theirs, pair.mine};
+}
+
+// The peer target is what the other side's speech is translated into: the user's own language.
+LangPair configured_pair(const MainConfig& config) {
+    return {config.peer_target_lang, config.self_target_lang};
+}
+
+// The stored codes carry the same names as the targets. A stored pair counts only when both codes
+// are set, so a half-filled record never mixes with the configuration. An unknown id has none.
+std::optional<LangPair> stored_pair(const SessionListState& list, std::string_view shown_id) {
+    const auto& records = list.stored_sessions;
+    auto found = std::ranges::find(records, shown_id, &PersistedSession::id);
+    if (found == records.end() || found->lang_self_code.empty() || found->lang_peer_code.empty()) {
+        return std::nullopt;
+    }
+    return LangPair{found->lang_peer_code, found->lang_self_code};
+}
+
+}  // namespace
 
 HeaderChip header_chip(SessionMode mode, bool live) {
     switch (mode) {
@@ -33,20 +63,12 @@
 }
 
 LangPair detail_lang_codes(const LangCodeFacts& facts) {
-    // The peer target is what the other side's speech is translated into: the user's own language. The stored
-    // codes carry the same names.
-    LangPair configured{facts.config.peer_target_lang, facts.config.self_target_lang};
-    if (viewed_is_live(facts.live, facts.list)) {
-        return configured;
+    if (!viewed_is_live(facts.live, facts.list)) {
+        if (auto stored = stored_pair(facts.list, facts.shown_id)) {
+            return *stored;
+        }
     }
-    const auto& records = facts.list.stored_sessions;
-    auto found = std::ranges::find(records, facts.shown_id, &PersistedSession::id);
-    // A stored pair counts only when both codes are set, so a half-filled record never mixes with
-    // the configuration. An unknown id takes the same way out to the configured pair.
-    if (found != records.end() && !found->lang_self_code.empty() && !found->lang_peer_code.empty()) {
-        return {found->lang_peer_code, found->lang_self_code};
-    }
-    return configured;
+    return configured_pair(facts.config);
 }
 
 std::optional<std::vector<std::string>> next_record_langs(const std::vector<std::string>& current,
@@ -59,12 +81,12 @@
         // {"ja-JP", "ko-KR"}. Clicking the only code in a list gives an empty list, which is still
         // a change and not nullopt.
         next.emplace_back(code);
-        if (current.size() >= 2) {
+        if (next.size() > kMaxRecordLangs) {
             next.erase(next.begin());
         }
     }
-    if (next.size() > 2) {
-        next.resize(2);
+    if (next.size() > kMaxRecordLangs) {
+        next.resize(kMaxRecordLangs);
     }
     if (next == current) {
         return std::nullopt;
@@ -73,7 +95,7 @@
 }
 
 std::vector<PickButton> pick_row(PairSide side, const LangPair& shown) {
-    const std::string current = i18n::lang_glyph(side == PairSide::Mine ? shown.mine : shown.theirs);
+    const std::string current = i18n::lang_glyph(from_side(side, shown).mine);
     std::vector<PickButton> row;
     for (const auto& target : i18n::TARGETS) {
         std::string glyph = i18n::lang_glyph(target.code);
@@ -84,19 +106,11 @@
 }
 
 LangPair pick_pair(PairSide side, std::string_view code, const LangPair& shown) {
-    const std::string glyph = i18n::lang_glyph(code);
-    if (side == PairSide::Mine) {
-        // From mine "zh", theirs "en", picking "en" for mine gives mine "en", theirs "zh"; without
-        // the swap both sides would hold the same language.
-        if (glyph == i18n::lang_glyph(shown.theirs)) {
-            return {std::string(code), shown.mine};
-        }
-        return {std::string(code), shown.theirs};
-    }
-    if (glyph == i18n::lang_glyph(shown.mine)) {
-        return {shown.theirs, std::string(code)};
-    }
-    return {shown.mine, std::string(code)};
+    const LangPair turned = from_side(side, shown);
+    // From mine "zh", theirs "en", picking "en" for mine gives mine "en", theirs "zh"; without
+    // the swap both sides would hold the same language.
+    const bool swap = i18n::lang_glyph(code) == i18n::lang_glyph(turned.theirs);
+    return from_side(side, {std::string(code), swap ? turned.mine : turned.theirs});
 }
 
 std::string_view engine_label(ProviderKind kind) {
